A document template can name only one file extension in its resource string. A document type that is stored under more than one, such as ".img" and ".ima", cannot say so. If the extension part reads ".img;.ima", neither kind of file is recognised as native, because the whole text is compared with the end of the path. Let the extension part hold several extensions separated by semicolons, and rate a path with any of them as a native match. Code that asks the template for its extension should get the first one listed. Strings with a single extension must behave as they do now.

The extension of a template comes from the filterExt part of its resource string. GetDocString hands that part out unchanged, and MatchDocType treats it as exactly one extension. It puts a dot in front when there is none, then compares the result, without regard to case, with the last characters of the path. Nothing in this code gives a semicolon a meaning, so a template has no way to claim a second extension.

Writing a list into the string today makes things worse instead of doing nothing. Take the part ".img;.ima" and the path "C:\a\pic.ima". The part has 9 characters and the path has 12, so the length check passes and the comparison starts at offset 3. It compares "a\pic.ima" with ".img;.ima", which differ, and the result is yesAttemptForeign. The path "C:\a\pic.img" fails in the same way, so even the first extension of the list stops working.

With the new lines the same part is split at the semicolon. For "C:\a\pic.img", GetDocString supplies ".img", the comparison starts at offset 8, and the result is yesAttemptNative. For "C:\a\pic.ima" that first comparison fails, then the list is walked, ".ima" matches at offset 8, and the result is again yesAttemptNative. A path such as "C:\a\pic.dsk" matches neither entry and still falls through to yesAttemptForeign.

The less obvious question is what GetDocString should return for filterExt. The application code asks for filterName and filterExt together and gives up on the template when either is empty. It probably builds a file dialog filter from the two, and such code expects one extension. If it received ".img;.ima", simply putting an asterisk in front would give a pattern whose second half has no wildcard. I therefore let GetDocString return the first usable entry, which is also the natural choice for a default extension when saving.

The consequence is that a dialog built from GetDocString offers the first extension as its pattern and not the whole list. That is a deliberate limit: the request is about recognising paths, and the other code keeps receiving the kind of value it is written for. The complete text remains in m_strDocStrings, which is where MatchDocType reads it from.

I could leave GetDocString alone and split its result inside MatchDocType only. That is a smaller change, but it passes the raw list to every other caller. I could also add a separate accessor for the list, but that needs a new declaration in the class, and MatchDocType is the only code here that needs all the entries. Two file-local functions are enough: NextExtension walks the list, and PathHasExtension holds the suffix comparison that would otherwise be written twice.

MatchDocType still asks GetDocString first, and looks at the stored string only after that extension has failed to match. GetDocString is virtual, so a derived template may supply its own extension or report that it has none. Reading m_strDocStrings directly from the start would bypass such an override. With this order, an override's extension keeps counting, and an override that returns FALSE or an empty text still prevents any native match.

Strings with one extension should give exactly the results they give now. Both new branches therefore depend on finding a semicolon in the filterExt part. Without one, GetDocString returns the part as it is stored, without trimming, and MatchDocType makes the one comparison it makes today. The dot is still added when it is missing, and because that step moves into PathHasExtension, a list such as "img;ima" works as well.

People who write such lists by hand put blanks after the separator or leave one at the end. NextExtension trims each entry and skips those that are empty, so ".img; .ima;" yields two extensions. Skipping matters for correctness too: an empty entry would become a bare "." in PathHasExtension, and a path ending in a dot would then count as native. If the part consists of separators only, GetDocString returns TRUE with an empty string. An empty part already counts as no extension in MatchDocType, so that case needs no further handling.

The split must apply to filterExt alone. A window title or a document name may well contain a semicolon, and GetDocString checks the index before it looks for one. The one thing that is lost is an extension that itself contains a semicolon. Windows allows such a file name, but I accept this, since the semicolon is also the separator in the patterns of the standard file dialogs and is the least surprising choice.

The walk over the list ends reliably. AfxExtractSubString returns FALSE once the text has fewer parts than the index asks for, and NextExtension increases its entry counter on each successful call. On that FALSE it also leaves the output string empty, which is what gives GetDocString its empty result for a list without usable entries. In GetDocString I copy the part into a separate string before splitting, because rString is both the source and the target there and must not be overwritten while it is being read.

A test should set m_strDocStrings, which is a public member, on a CSingleDocTemplate that holds no document. With ".img;.ima" as the fifth part it should expect yesAttemptNative for paths ending in ".IMG" and ".ima", yesAttemptForeign for ".dsk", and ".img" from GetDocString. A second string, with blanks and a trailing semicolon, covers trimming and skipping, and a path ending in a plain dot should stay foreign there. A third, with only ".img", should give the same answers as today, and a semicolon in the docName part should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Template classes that create a document and its frame from stored run-time classes, reading
- * their settings from a resource string split by newlines. CreateNewDocument and CreateNewFrame
+ * their settings from a resource string split by newlines. The extension part of that string may
+ * list several extensions separated by semicolons: MatchDocType accepts each of them, while
+ * GetDocString returns the first one. CreateNewDocument and CreateNewFrame
  * check the class of each created object and delete it when it does not fit. A CCreateContext
  * carries the document, the view class and the template into the frame so that its view joins the
  * document. CSingleDocTemplate keeps at most one document in m_pOnlyDoc and walks it with a
@@ -17,6 +19,23 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+// Separates the extensions in the filterExt part of the resource string (".img;.ima").
+static const char extSeparator = ';';
+
+// Takes the next extension of the list into rExt, starting at entry rEntry, and moves rEntry
+// behind it. Blanks around an extension are dropped and empty entries are skipped. FALSE (and
+// rExt empty) at the end of the list.
+static BOOL NextExtension(const CString& list, int& rEntry, CString& rExt)
+{
+    while (AfxExtractSubString(rExt, list, rEntry, extSeparator)) {
+        ++rEntry;
+        rExt.Trim();
+        if (!rExt.IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass) noexcept
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -39,7 +58,16 @@
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
     // The index picks a newline-separated part, so filterExt (4) is the fifth part.
-    return AfxExtractSubString(rString, m_strDocStrings, static_cast<int>(index));
+    if (!AfxExtractSubString(rString, m_strDocStrings, static_cast<int>(index)))
+        return FALSE;
+    if (index == filterExt && rString.Find(extSeparator) >= 0) {
+        // Callers expect a single extension, so a list is reduced to its first one. A list
+        // without any extension gives an empty string, like an empty part.
+        const CString list = rString;
+        int entry = 0;
+        NextExtension(list, entry, rString);
+    }
+    return TRUE;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
@@ -52,6 +80,20 @@
 {
     if (pDoc && pDoc->m_pDocTemplate == this)
         pDoc->m_pDocTemplate = nullptr;
+}
+
+// Compares a non-empty extension (".img", or "img" without its dot) with the end of the path,
+// without regard to case.
+static BOOL PathHasExtension(LPCSTR lpszPathName, const CString& rExt)
+{
+    CString ext = rExt;
+    if (ext[0] != '.')
+        ext = "." + ext;
+    const size_t length = strlen(lpszPathName);
+    const size_t extLength = static_cast<size_t>(ext.GetLength());
+    // For example, "C:\a\pic.IMG" has length 12, and with ".img" the comparison starts at
+    // offset 8, giving a match.
+    return length >= extLength && lstrcmpiA(lpszPathName + length - extLength, ext) == 0;
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
@@ -70,15 +112,18 @@
     }
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        // The extension of the template (".img") against the end of the path.
-        if (ext[0] != '.')
-            ext = "." + ext;
-        size_t length = strlen(lpszPathName);
-        // For example, "C:\a\pic.IMG" has length 12, and with ".img" the comparison starts at
-        // offset 8, giving a match.
-        if (length >= static_cast<size_t>(ext.GetLength()) &&
-            lstrcmpiA(lpszPathName + length - ext.GetLength(), ext) == 0)
+        if (PathHasExtension(lpszPathName, ext))
             return yesAttemptNative;
+        // GetDocString gives only the first extension of a list; the others are taken from the
+        // resource string itself.
+        CString list;
+        if (AfxExtractSubString(list, m_strDocStrings, static_cast<int>(filterExt)) &&
+            list.Find(extSeparator) >= 0) {
+            for (int entry = 0; NextExtension(list, entry, ext);) {
+                if (PathHasExtension(lpszPathName, ext))
+                    return yesAttemptNative;
+            }
+        }
     }
     // Any path that does not match falls through to yesAttemptForeign, so the maybe levels are
     // never returned here.
